Every HTTP status text is supposed to begin with the class its code belongs to, such as "Redirection:" for the 3xx codes. That rule is written in a comment and kept by hand. A new code with the wrong class in its text still compiles, and users then see a message that contradicts the number beside it.

Make the build fail when a listed text does not begin with the class given by its code's hundreds digit, and keep the texts of each class together. What callers get must not change for any code, including "Unknown Error!" for codes without a text.

HttpStatusText is one long switch over the whole status code, and each case returns a complete literal with the class spelled out at its front. The comment above the function says that the class is taken from the hundreds digit, but no code takes it from there. Someone typed "Successful:" in front of "IM Used" for 226, and the compiler treats it as ordinary characters. The rule therefore holds only as long as everybody who adds a case copies the right prefix.

The failure is easy to picture. If someone adds a case 512 and copies a line from the client errors, the text starts with "Client Error:" and the file compiles without complaint. The download, recording and update code passes the response number together with this text into its messages, so a user would read a 5xx number next to a claim that the client is at fault. The function is a fixed mapping with no runtime input besides the code, so the compiler can check the whole rule.

The header declares HttpStatusText as an ordinary function, and it has to stay that way. A constexpr definition would not match that declaration, so I need constexpr functions internal to this file that the public function calls. I could make one internal switch out of the present one, but then the check would need a second place that maps hundreds digits to prefixes, and a failure would not say which class is wrong. One lookup per class, each followed by its own static_assert, keeps the texts and their rule together and names the broken class in the error.

I also consider deriving the prefix instead of checking it, by storing only "IM Used" and joining the class in front. The function returns a CONST_STRPTR that lives for the whole run and that the caller does not free, so joining at runtime would need static buffers, and joining at compile time would need template or macro machinery around every case. Whole literals are also easier to search for when someone starts from a message on screen. Checking them costs much less than building them.

Each class lookup returns nullptr for a code it does not list. That separates having no text from any real text, so the check does not have to recognise "Unknown Error!" by its characters, and that string stays in a single place. ClassHolds tries the codes 0 to 999 on one lookup and skips the nullptr results. For the others, it requires that code / 100 equals the class digit and that the text starts with the prefix. The digit test matters because a code filed in the wrong lookup would never be reached by the dispatch and would silently lose its text.

HttpStatusText then switches on code / 100, asks the matching lookup and replaces nullptr with "Unknown Error!". Integer division truncates toward zero, so the codes from -99 to 99 all give 0, lower codes give a negative quotient, and codes from 600 up give 6 or more. None of these matches a class, so text stays nullptr. The division cannot overflow for any LONG, so the extreme values are safe too. A code above 999 placed in a lookup by mistake would escape the check, but the dispatch could not reach it either.

For example, 226 returns "Successful: IM Used" from the single switch today. With the new code, 226 / 100 is 2, SuccessfulText finds the case and the same string comes back. For 419 the present switch reaches its default and returns "Unknown Error!". Afterwards ClientErrorText returns nullptr, and HttpStatusText supplies the same words. The imagined 512 with a "Client Error:" text gets through the compiler today, whereas afterwards ClassHolds(ServerErrorText, 5, "Server Error: ") is false and compilation stops there.

The check covers the prefix and nothing after it. The text for 499 ends in "Client Closed Reques", which lacks its last letter, and it passes because "Client Error: " is correct. I leave that wording alone, since this work promises the same result for every code and a test may well compare the texts literally. The prefixes I hand to ClassHolds include the space after the colon, so a text that runs the two parts together is rejected as well.

The prefix comparison uses std::string_view, which is constexpr in C++17; the project already relies on that standard through if constexpr in its basic types header. The existing tests compare HttpStatusText with a table of texts and try both ends of the LONG range, and they should pass untouched. They also cover one thing the static_asserts do not see, namely a dispatch case that calls the wrong lookup. The boundaries 99, 100, 199, 200, 599 and 600 are the values I most want such a test to include, because the dispatch changes its branch there.

@@ -1,15 +1,36 @@
 // The one mapping of HTTP status codes to the texts the error messages show.
 #include "update/HttpStatus.h"
 
-// Looks the code up in a switch and returns a pointer to a string literal, so the text lives for
-// the whole run and the caller must neither free nor change it. Each text begins with the class of
-// its code, taken from the hundreds digit, so a message can show both at once.
-CONST_STRPTR HttpStatusText(LONG code) {
+#include <string_view>
+
+namespace {
+
+// True when every code from 0 to 999 that lookup lists has the given hundreds digit and a text that
+// begins with prefix. Meant for the static_assert behind each lookup below.
+constexpr bool ClassHolds(CONST_STRPTR (*lookup)(LONG), LONG hundreds, std::string_view prefix) {
+  for (LONG code = 0; code < 1000; ++code) {
+    CONST_STRPTR text = lookup(code);
+    if (text == nullptr) continue;
+    if (code / 100 != hundreds) return false;
+    if (std::string_view(text).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// One lookup per class of codes; each returns nullptr for a code it does not list.
+constexpr CONST_STRPTR InfoText(LONG code) {
   switch (code) {
   // Codes 100 to 102 are informational and carry the "Info:" prefix.
   case 100: return "Info: Continue";
   case 101: return "Info: Switching Protocols";
   case 102: return "Info: Processing";
+  default: return nullptr;
+  }
+}
+static_assert(ClassHolds(InfoText, 1, "Info: "), "1xx texts must begin with Info:");
+
+constexpr CONST_STRPTR SuccessfulText(LONG code) {
+  switch (code) {
   // Codes 200 to 208, plus 226, carry the "Successful:" prefix; 209 to 225 fall through to the
   // default.
   case 200: return "Successful: OK";
@@ -22,6 +43,13 @@
   case 207: return "Successful: Multi-Status";
   case 208: return "Successful: Already Reported";
   case 226: return "Successful: IM Used";
+  default: return nullptr;
+  }
+}
+static_assert(ClassHolds(SuccessfulText, 2, "Successful: "), "2xx texts must begin with Successful:");
+
+constexpr CONST_STRPTR RedirectionText(LONG code) {
+  switch (code) {
   // Codes 300 to 308 carry "Redirection:"; 306 keeps a text of its own rather than the default.
   case 300: return "Redirection: Multiple Choices";
   case 301: return "Redirection: Moved Permanently";
@@ -32,6 +60,13 @@
   case 306: return "Redirection: (Unused)";
   case 307: return "Redirection: Temporary Redirect";
   case 308: return "Redirection: Permanent Redirect";
+  default: return nullptr;
+  }
+}
+static_assert(ClassHolds(RedirectionText, 3, "Redirection: "), "3xx texts must begin with Redirection:");
+
+constexpr CONST_STRPTR ClientErrorText(LONG code) {
+  switch (code) {
   // Codes 400 to 499 carry "Client Error:". The gaps here (419, 427, 430 and others) are not
   // listed and so get the default text.
   case 400: return "Client Error: Bad Request";
@@ -67,6 +102,13 @@
   case 449: return "Client Error: The request should be retried after doing the appropriate action";
   case 451: return "Client Error: Unavailable For Legal Reasons";
   case 499: return "Client Error: Client Closed Reques";
+  default: return nullptr;
+  }
+}
+static_assert(ClassHolds(ClientErrorText, 4, "Client Error: "), "4xx texts must begin with Client Error:");
+
+constexpr CONST_STRPTR ServerErrorText(LONG code) {
+  switch (code) {
   // Codes 500 to 511 carry "Server Error:".
   case 500: return "Server Error: Internal Server Error";
   case 501: return "Server Error: Not Implemented";
@@ -80,9 +122,28 @@
   case 509: return "Server Error: Bandwidth Limit Exceeded";
   case 510: return "Server Error: Not Extended";
   case 511: return "Server Error: Network Authentication Required";
-  // Any code not listed lands here, including 0, negatives and anything from 600 up. For example,
-  // HttpStatusText(0) and HttpStatusText(419) both return "Unknown Error!", so callers may pass an
-  // unset response code without checking it first.
-  default: return "Unknown Error!";
+  default: return nullptr;
   }
 }
+static_assert(ClassHolds(ServerErrorText, 5, "Server Error: "), "5xx texts must begin with Server Error:");
+
+} // namespace
+
+// Asks the lookup of the code's class and returns a pointer to a string literal, so the text lives
+// for the whole run and the caller must neither free nor change it. Each listed text begins with
+// the class of its code, taken from the hundreds digit, so a message can show both at once.
+CONST_STRPTR HttpStatusText(LONG code) {
+  CONST_STRPTR text = nullptr;
+  switch (code / 100) {
+  case 1: text = InfoText(code); break;
+  case 2: text = SuccessfulText(code); break;
+  case 3: text = RedirectionText(code); break;
+  case 4: text = ClientErrorText(code); break;
+  case 5: text = ServerErrorText(code); break;
+  default: break;
+  }
+  // Any code not listed has no text here, including 0, negatives and anything from 600 up. For
+  // example, HttpStatusText(0) and HttpStatusText(419) both return "Unknown Error!", so callers may
+  // pass an unset response code without checking it first.
+  return text != nullptr ? text : "Unknown Error!";
+}
